The main window always opens at 1280 by 720, and there is no way to choose anything else when the program is started. On a small till display or a dedicated full-screen station, someone has to adjust the window by hand after each start.

Please accept `--window-size=WIDTHxHEIGHT` and `--fullscreen` on the command line. The application's entry should not receive these two options; other arguments must reach it unchanged and in order, as must everything from a `--` onwards. A malformed size should give a warning and exit status 1 without opening a window. Without the options, nothing changes.

The window's opening size is fixed: `my_application_activate` calls `gtk_window_set_default_size` with the literals 1280 and 720 and then shows the window. Nothing between those two calls consults anything the user supplied. The command line does reach this class, because `my_application_local_command_line` copies everything after the program name into `entry_arguments`. That copy is meant purely for the application's entry, though, as the comment on the struct field says, so the window never benefits from it.

The natural place to interpret window options is therefore the point where the arguments are copied. That happens before `g_application_register`, and so before the window is built. The instance already carries state from the command line to activation in `entry_arguments`, so a width, a height and a fullscreen flag can travel the same way. `my_application_init` is empty today and is the right home for the 1280 and 720 defaults. The flag needs no line there, because GObject zero-fills the instance and FALSE is the default I want.

I considered GLib's option parser, since this is a `GApplication`. It is a poor fit, because this program forwards arbitrary arguments to its entry and the runner does not know what they are. An option context has to be told to ignore unknown options, it claims `--help` for itself unless that is switched off, and it has its own treatment of `--`. Each of these could change what the entry receives. A short scan that recognises exactly two spellings and leaves the rest alone is easier to reason about.

The two options should be removed from `entry_arguments` and not merely read. An entry that checks its arguments strictly could otherwise reject a spelling that belongs to the runner. Removal does change the result for someone who passes `--fullscreen` through to the entry today, so there has to be an escape. The usual convention serves here: scanning stops at the first `--`. I keep the `--` itself in the list, because the entry receives it today and dropping it would be a second, unrequested change.

The vector is a private copy made by `g_strdupv`, so I can compact it in place. One pointer reads ahead while another marks where the next kept string goes; a recognised option is freed and a kept one is moved down. The write position never passes the read position, so no unread slot is overwritten. Ending with a null pointer at the write position keeps the vector valid for `g_strfreev`, which frees strings up to the first null and then the array itself. `Project::set_entry_arguments` also expects a NULL-terminated vector, so the shortened one suits it.

Take the arguments `--window-size=1024x768 --fullscreen demo`. Under the present lines, `entry_arguments` holds all three strings and the window gets a default size of 1280 by 720. Under the new lines, the width becomes 1024, the height becomes 768, the flag is set, and `entry_arguments` holds only `demo`. With `-- --fullscreen`, both strings stay in the vector and the flag remains FALSE, so the entry gets exactly what it gets now.

The size itself needs strict parsing. `g_ascii_string_to_unsigned` rejects empty text, signs, surrounding spaces and trailing characters, and it takes a range, so most of the work is done by one library call per side. I use 1 as the lower bound, because a zero default size makes no sense for this window, and `G_MAXINT16`, which is 32767, as the upper bound, in keeping with the 16-bit window dimensions of X11. Splitting at the first `x` into at most two parts means that `1024x768x2` leaves `768x2` as the height, which the number parser refuses.

For a malformed value I prefer refusing to start over falling back to the default. If a station is configured with `--window-size=1024*768` and opens at 1280 by 720, the mistake looks like a bug in the option. A `g_warning` that quotes the bad value, with `*exit_status` set to 1 and an early `return TRUE`, says clearly what is wrong. This return comes before registration, so activation does not run and no window appears. The scan still finishes after a bad value, which leaves the vector consistent for later disposal.

In activation, the stored width and height replace the literals, and `gtk_window_fullscreen` is called before `gtk_widget_show` when the flag is set. GTK allows that request on a window that is not yet shown and applies it when the window is mapped, so the window should not first appear at its normal size. Setting the default size as well is still useful, because it gives the window a sensible size if it later leaves fullscreen.

Some smaller cases follow from the scan. A repeated `--window-size=` takes the last valid value, which is common command-line behaviour. A bare `--window-size` without the equals sign is not recognised and goes to the entry as it does today; the requested form is the one with `=`. Two comments also need new wording: the one on `entry_arguments` and the one above `my_application_local_command_line`, since both would otherwise claim that all arguments are kept.

A test should pin down the remaining vector as well as the window settings: options before, between and after ordinary arguments, an argument list made up only of options, and options after `--`. For sizes, `1x1` and `32767x32767` should be accepted, while `0x720`, `1024x`, `x768`, `-5x10` and an empty value should each give exit status 1. `main` obtains the application through `my_application_new()`, whose signature stays as it is. It probably returns the status from running the application, which is worth checking so that the 1 really reaches the shell.

@@ -3,6 +3,8 @@
 #include "embedding/project.h"
 #include "embedding/view.h"
 #include "generated_plugin_registrant.h"
+
+#include <cstring>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -10,8 +12,13 @@
 
 struct _MyApplication {
   GtkApplication parent_instance;
-  // command-line arguments after the program name, for the application's entry
+  // command-line arguments after the program name, without the window options, for the
+  // application's entry
   char** entry_arguments;
+  // how the window opens: its default size, and whether it fills the screen
+  gint window_width;
+  gint window_height;
+  gboolean fullscreen;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -43,7 +50,10 @@
     gtk_window_set_title(window, "varnoretail_nx");
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->fullscreen) {
+    gtk_window_fullscreen(window);
+  }
   gtk_widget_show(GTK_WIDGET(window));
 
   std::shared_ptr<vr::embedding::Project> project = vr::embedding::Project::create();
@@ -59,13 +69,62 @@
   project.reset();
 }
 
-// Takes the command line in this process: saves the arguments, registers and activates.
+// Reads a size such as "1024x768". Leaves width and height alone unless both numbers are valid.
+static gboolean parse_window_size(const gchar* text, gint* width, gint* height) {
+  g_auto(GStrv) parts = g_strsplit(text, "x", 2);
+  guint64 parsed_width = 0;
+  guint64 parsed_height = 0;
+  if (g_strv_length(parts) != 2 ||
+      !g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &parsed_width, nullptr) ||
+      !g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &parsed_height, nullptr)) {
+    return FALSE;
+  }
+  *width = static_cast<gint>(parsed_width);
+  *height = static_cast<gint>(parsed_height);
+  return TRUE;
+}
+
+// Moves the window options from the entry arguments into the application's fields. Everything from
+// a "--" on is left to the entry. Returns FALSE after a warning if a window size is malformed.
+static gboolean my_application_take_window_options(MyApplication* self) {
+  static const char kSizeOption[] = "--window-size=";
+  gboolean valid = TRUE;
+  gboolean options_ended = FALSE;
+  char** kept = self->entry_arguments;
+  for (char** next = self->entry_arguments; *next != nullptr; next++) {
+    if (!options_ended && g_str_has_prefix(*next, kSizeOption)) {
+      const gchar* size = *next + strlen(kSizeOption);
+      if (!parse_window_size(size, &self->window_width, &self->window_height)) {
+        g_warning("Invalid window size \"%s\", expected WIDTHxHEIGHT", size);
+        valid = FALSE;
+      }
+      g_free(*next);
+    } else if (!options_ended && g_strcmp0(*next, "--fullscreen") == 0) {
+      self->fullscreen = TRUE;
+      g_free(*next);
+    } else {
+      if (g_strcmp0(*next, "--") == 0) {
+        options_ended = TRUE;
+      }
+      *kept++ = *next;
+    }
+  }
+  *kept = nullptr;
+  return valid;
+}
+
+// Takes the command line in this process: applies the window options, saves the other arguments,
+// registers and activates.
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
   // strip out the first argument as it is the binary name
   g_strfreev(self->entry_arguments);
   self->entry_arguments = g_strdupv(*arguments + 1);
+  if (!my_application_take_window_options(self)) {
+    *exit_status = 1;
+    return TRUE;
+  }
 
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
@@ -92,7 +151,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = 1280;
+  self->window_height = 720;
+}
 
 MyApplication* my_application_new() {
   return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id",
